When the in-memory pane wraps, simple questions about its display lines cost far more than they should. Reading a single line or finding the character under a point lays out the entire text several times, even when the answer lies in the first few lines. The rule for where a line ends is also worked out separately for wrapped and unwrapped text. Line lookups by number, by position and by point should read no further than they need, and scrolling to the bottom should not need a line count of its own. Answers must stay the same.

The root of the cost is the shape of wrapped_line_starts. It walks the whole text, finds every paragraph break, cuts every long paragraph at wrap_columns_, and returns a vector with the start of each display line. That is the only form in which the wrapped layout is available, so any function that wants one fact about one line has to build the full vector, pick out one element and throw the rest away.

The functions then build on each other, which multiplies the work. In a wrapping pane, get_line calls line_index for the start, then line_count to learn whether a next line exists, then line_index again for the start of that next line. The first and the third call each build the vector, and line_count needs a scan as well, since the comment there says that the kept break count saves one only without wrapping. That makes three layouts for one line of text. char_from_point calls line_count, line_index and get_line in turn, so a hit on a line that has a successor costs five.

The second weakness is that the end of a line is never stated anywhere. The vector holds starts only, so get_line has to reconstruct the end as the smaller of the next \r and the next line's start. line_from_char and line_index each carry two bodies, one for wrapped text that searches the vector and one for unwrapped text that counts \r. These agree today, but nothing forces them to, and a future change to the wrapping rule has to be checked against all of them.

I want one walk over the display lines that reports both ends of each line and can be stopped. I turn the existing loop into a file-local template, walk_lines, which hands each line to a visitor as a LineSpan and returns as soon as the visitor answers false. A columns value of 0 leaves paragraphs whole, so the same walk serves unwrapped panes too. wrapped_line_starts stays as a member with the same result and becomes a visitor that collects the starts.

The obvious alternative is to keep the vector between calls. I decide against it because the result depends on the text, on wrap_columns_ and on whether the pane wraps, and the pane rewrites its text in more than one place, so each of those would have to invalidate the stored layout. It would also need a new member in the class, while a stoppable walk needs no state. Passing one vector from function to function would cut the repeats, but it would still lay out the whole text to answer a question about line 1.

Take wrap_columns_ as 10 and the text "hello brave world", which has 17 positions. The lines start at 0, 6 and 12. Today get_line(1) builds the vector 0, 6, 12 for the start, has the lines counted, builds the vector again to find 12, takes the smaller of npos and 12 as the end, and returns "brave " with its trailing blank. With the walk, the visitor sees the span 0 to 6, lets it pass, sees 6 to 12 and stops. The text returned is the same "brave ", and the line starting at 12 is never visited.

For char_from_point on the same text, assume the pane is scrolled to the top and the point falls on line 1, column 3. Both the present lines and the new ones answer 6 + 3, which is 9. At column 7 both answer -1, because the line is only 6 units long; the new code compares the column with span.end - span.start instead of copying the line out to ask for its size. A point below the last line leaves the span at its default start of -1, so the separate comparison with line_count is no longer needed.

Breaks need care, since a \r belongs to the line it ends. With the text "ab\r" and no wrapping, the walk gives the spans 0 to 2 and 3 to 3. Position 2 is the \r itself: today line_from_char counts no \r before it and answers 0, and the walk answers 0 because the second line starts at 3, which is past 2. Position 3 gives 1 both ways. line_index(1) is 3, line_index(2) is -1, and get_line(1) is empty, as now.

In line_from_char the rule becomes a single sentence: the answer is the last line that starts at or before pos. That is exactly what upper_bound minus one computes on the vector, and it also equals the number of \r before pos when nothing wraps. Starting the counter at -1 is safe because the first line always starts at 0 and pos has already been brought to at least 0, so the visitor counts that line before it can stop.

The inner loop needs a guard now that columns may be 0. The present comment warns that wrap_columns_ must be positive or the loop would never advance. The new condition tests columns > 0 first, so 0 means whole paragraphs and not an endless loop. The callers pass 0 when wraps() is false, so an unwrapped pane is never cut even though it still has a wrap_columns_ value.

SB_BOTTOM in v_scroll is a smaller instance of the same waste. It counts the lines merely to overshoot, and its comment says that clamp_scroll then brings the value back to the last full page, which probably takes a count of its own. Any value at least as large as the line count works equally well. Every line after the first starts at its own position between 1 and the text's length, so text_length() + 1 is never too small. For the 17-unit example this sets 18 instead of 3, and the clamp should land on the same line.

There are a few costs to accept. Without wrapping, line_from_char now reads on to the end of the paragraph after the one that holds pos, if there is one, where the present count stops at pos. An unwrapped char_from_point below the last line walks the text, where the kept break count could reject it at once. A negative line in get_line still takes one walk to find the selection's line and another to find its span. I find these acceptable for a pane that serves tests, and one rule for all the lookups is worth them.

The public behaviour has to stay put, because other parts of the program rely on it. The aligner output asks a pane for its line_count and its line_from_char and scrolls by the difference between lines, and the pane tests check line_index and get_line directly. None of the signatures change, a missing line still gives -1 or an empty string, and a negative line still means the one with the selection's start. I leave line_count alone, since one full layout is the least that a wrapped count needs.

A test should pin the agreement between the functions more than the speed. For a wrapped pane, an unwrapped one, an empty text and a text ending in \r, I would check for each line number that line_from_char(line_index(line)) gives the line back, and that the number after the last gives -1 and an empty string. The "hello brave world" case at 10 columns should check "brave " with its blank, position 11 on line 1 and position 12 on line 2. A word longer than the width, cut in the middle, covers the branch without a blank, and a scroll to the bottom should end with scrolled_to_bottom true.

@@ -281,31 +281,61 @@
   return c;
 }
 
-// Empty text gives one line at 0, and a final \r opens an empty last line. wrap_columns_ must be
-// positive, or the inner loop would never advance.
-std::vector<long> MemoryRichPane::wrapped_line_starts() const {
-  std::vector<long> starts;
-  const long n = text_length();
+namespace {
+
+// One display line, [start, end) without its break; start is -1 when there is no such line.
+struct LineSpan {
+  long start = -1;
+  long end = -1;
+};
+
+// Hands the display lines to visit in order until it returns false. Empty text gives one line at
+// 0, and a final \r opens an empty last line. Paragraphs longer than columns are cut; with columns
+// 0 they stay whole.
+template <typename Visit>
+void walk_lines(std::u16string_view text, long columns, Visit visit) {
+  const long n = long(text.size());
   for (long from = 0;;) {
-    const size_t br = text_.find(u'\r', size_t(from));
-    const long end = br == std::u16string::npos ? n : long(br);
+    const size_t br = text.find(u'\r', size_t(from));
+    const long end = br == std::u16string_view::npos ? n : long(br);
     long a = from;
-    starts.push_back(a);
-    while (end - a > wrap_columns_) {
+    while (columns > 0 && end - a > columns) {
       // Cuts after the last space that fits, or in mid-word if there is none: at 10 columns "hello
       // brave world" starts lines at 0, 6 and 12.
-      long cut = a + wrap_columns_;
+      long cut = a + columns;
       for (long i = cut; i > a + 1; --i)
-        if (text_[size_t(i - 1)] == u' ') {
+        if (text[size_t(i - 1)] == u' ') {
           cut = i;
           break;
         }
+      if (!visit(LineSpan{a, cut})) return;
       a = cut;
-      starts.push_back(a);
     }
-    if (end == n) return starts;
+    if (!visit(LineSpan{a, end}) || end == n) return;
     from = end + 1;
   }
+}
+
+// Lines count from 0; the walk goes no further than the wanted one.
+LineSpan span_of_line(std::u16string_view text, long columns, long line) {
+  LineSpan found;
+  walk_lines(text, columns, [&](LineSpan s) {
+    if (line-- > 0) return true;
+    found = s;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<long> MemoryRichPane::wrapped_line_starts() const {
+  std::vector<long> starts;
+  walk_lines(text_, wrap_columns_, [&](LineSpan s) {
+    starts.push_back(s.start);
+    return true;
+  });
+  return starts;
 }
 
 long MemoryRichPane::line_count() const {
@@ -317,36 +347,28 @@
 long MemoryRichPane::line_from_char(long pos) const {
   if (pos < 0) pos = get_selection().cpMin;
   pos = std::min(pos, text_length());
-  if (wraps()) {
-    const std::vector<long> starts = wrapped_line_starts();
-    return long(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-  }
-  return long(std::count(text_.begin(), text_.begin() + pos, u'\r'));
+  // The last line that starts at or before pos; a \r belongs to the line it ends.
+  long line = -1;
+  walk_lines(text_, wraps() ? wrap_columns_ : 0, [&](LineSpan s) {
+    if (s.start > pos) return false;
+    ++line;
+    return true;
+  });
+  return line;
 }
 
 // A negative line means the one holding the selection's start; -1 comes back when there is no such
 // line.
 long MemoryRichPane::line_index(long line) const {
   if (line < 0) line = line_from_char(-1);
-  if (wraps()) {
-    const std::vector<long> starts = wrapped_line_starts();
-    return line < long(starts.size()) ? starts[size_t(line)] : -1;
-  }
-  if (line == 0) return 0;
-  long seen = 0;
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == u'\r' && ++seen == line) return long(i + 1);
-  return -1;
+  return span_of_line(text_, wraps() ? wrap_columns_ : 0, line).start;
 }
 
 std::u16string MemoryRichPane::get_line(long line) const {
   if (line < 0) line = line_from_char(-1);
-  long start = line_index(line);
-  if (start < 0) return {};
-  size_t end = text_.find(u'\r', size_t(start));
-  // A wrapped line ends at the next line's start or at its own \r, whichever comes first.
-  if (wraps() && line + 1 < line_count()) end = std::min(end, size_t(line_index(line + 1)));
-  return text_.substr(size_t(start), end == std::u16string::npos ? std::u16string::npos : end - size_t(start));
+  const LineSpan span = span_of_line(text_, wraps() ? wrap_columns_ : 0, line);
+  if (span.start < 0) return {};
+  return stored_text(span.start, span.end);
 }
 
 void MemoryRichPane::v_scroll(unsigned sb_code) {
@@ -355,8 +377,9 @@
       first_line_ = 0;
       break;
     case SB_BOTTOM:
-      // Overshoots on purpose; clamp_scroll below brings it back to the last full page.
-      first_line_ = line_count();
+      // Overshoots on purpose, without counting: a text has at most one line more than it has
+      // positions. clamp_scroll below brings it back to the last full page.
+      first_line_ = text_length() + 1;
       break;
     case SB_LINEUP:
       --first_line_;
@@ -403,11 +426,11 @@
   // Tested before dividing, since -1 / kCellWidth would truncate to column 0.
   if (x < 0 || y < 0) return -1;
   const long line = first_visible_line() + y / kLineHeight, column = x / kCellWidth;
-  if (line >= line_count()) return -1;
-  const long start = line_index(line);
-  // A point right of the line's text hits nothing, not the nearest character.
-  if (start < 0 || column >= long(get_line(line).size())) return -1;
-  return start + column;
+  const LineSpan span = span_of_line(text_, wraps() ? wrap_columns_ : 0, line);
+  // A point below the last line or right of the line's text hits nothing, not the nearest
+  // character.
+  if (span.start < 0 || column >= span.end - span.start) return -1;
+  return span.start + column;
 }
 
 }  // namespace wb::platform
